On the freight receipt, the payer line and the issuer line are single-line labels, so a long company name makes the whole line shrink, down to 5 points at worst. The issuer line suffers most, because the name shares it with the CPF/RG number. Let these two texts continue on further lines at their normal size, within the free space below each, so that the receipt stays readable on paper. A text that fits on one line must print as it does today, and one too long even for that space may keep shrinking. Nothing else on the receipt should move.

The entries `lblRecebi` and `lblEmitente` are of type `Rotulo`, with a width of 170 mm, a height of 6 mm and the default size of 11 points. A `Rotulo` draws one line, and when the text is wider than the box it shrinks the font down to 5 points, then cuts the text. The loop copies the type, the box and the text from the table into the control without looking at how long the text is. A long name therefore always costs font size, even though there is blank paper under both lines.

`TTipoControle` already has the control I need: `Memo` wraps between words and keeps its font. The space is there as well. The payer line starts at 32 mm and the address line at 44 mm, which leaves room for two lines of 6 mm. The issuer line starts at 100 mm and the signature caption at 124 mm, so three lines of 6 mm end at 118 mm and still leave a gap. At 11 points a line of Arial needs less than 5 mm, so 6 mm per line is comfortable.

The simplest solution would be to declare both entries as `Memo` with a taller box. I prefer to switch only when the text needs it. A short text then yields exactly the same control as today, with the same type and height, so nothing that looks at those controls by name is affected in the ordinary case. A very long text also keeps the label's shrinking, whereas a memo with too many lines for its box would probably run into the next entry or lose text. Setting `Crescer` is no help here, because it would make the band grow while the frame and the signature stay where they are.

The decision belongs in the table, since the layout is described there. I add a last field to `TPeca`, `LinhasMaximas`, with a default of 1. Entries are filled by position, so a field at the end shifts no existing value, and an entry that omits it remains a one-line label. The payer entry gets 2 and the issuer entry gets 3. Both must now spell out the defaults that come before the new field, which is slightly wordy but changes none of their values.

To know whether a text fits, I need its width. Measuring it with real font metrics would bring font handling into a file that only fills in plain data, so I estimate the width in ems from a few character classes: narrow punctuation, digits and lowercase letters, ordinary capitals, and the widest letters. The classes lean towards the wide side. Overestimating is harmless: the text becomes a memo that may still need only one line, at the same size. The continuation bytes of UTF-8 are skipped, so an accented letter counts once.

The second helper walks the words and counts lines the way a wrapping control does. A word that no longer fits starts a new line. If a single word is wider than the box, breaking between words cannot help, so the function returns 0 and the entry remains a label. The loop switches to `Memo` only when the count is above 1 and no greater than `LinhasMaximas`, and it multiplies the height by that count. Frames and lines have an empty text, which counts as one line, so they pass through untouched.

Take the payer "Comercial Exemplo Ltda". The box holds about 43.8 ems at 11 points, and the whole line is estimated at about 22.7 ems. The count is 1, and the control is a `Rotulo` 6 mm high both now and afterwards.

Now take the issuer "COMERCIO E DISTRIBUICAO DE MATERIAIS DE CONSTRUCAO EXEMPLO LTDA" with the document "12.345.678/0001-95". Today this is one label, and going by Arial's usual widths it shrinks to roughly 9 points. With the new rule, the estimate fills the first line up to "CONSTRUCAO" and puts "EXEMPLO LTDA", the caption and the document on the second. The count is 2, so the control becomes a `Memo` 12 mm high and the text stays at 11 points. The string in `Texto` is the same in both cases.

A test should pin down both examples by type and height. It should also cover a payer long enough to need three lines, which must remain a 6 mm `Rotulo`, and a name made of one unbroken word wider than the box, which must also remain a label. An empty payer is worth a check too, because its text ends in a blank and must still count as one line. The band height and the other entries should come out the same in all of these cases.

@@ -2,9 +2,13 @@
  * Lays out the freight receipt from a table. Pecas lists the frames, labels and signature line
  * with their position in millimetres and a function that gives their text; MontarReciboFrete walks
  * it in order and turns each entry into a control of a single title band. Changing the layout
- * means changing the table, not the loop.
+ * means changing the table, not the loop. A label that the table allows more than one line becomes
+ * a memo when its text needs them.
  */
 #include "app/cte/registro/ReciboFrete.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/report/DocumentoPreparado.h"
 #include "platform/report/Relatorio.h"
@@ -27,6 +31,9 @@
     bool Negrito = false;
     TAlinhamento Alinhamento = TAlinhamento::Esquerda;
     const char* Fonte = "Arial";
+    // Lines an Arial label may wrap into when its text does not fit in one. Each is Altura high, so
+    // the space below the entry must be free for them.
+    int LinhasMaximas = 1;
 };
 
 using enum TTipoControle;
@@ -45,19 +52,61 @@
     {Rotulo,  "lblValor",      140,   9,  44,   7,
      [](D d) { return "VALOR   " + FormatarNumeroSistema("#####0.00", d.ValorTotal); }, 12, true, TAlinhamento::Centro,
      "Courier New"},
-    {Rotulo,  "lblRecebi",      10,  32, 170,   6, [](D d) { return "Recebi (emos) de: " + d.Pagador; }},
+    {Rotulo,  "lblRecebi",      10,  32, 170,   6, [](D d) { return "Recebi (emos) de: " + d.Pagador; }, 11, false,
+     TAlinhamento::Esquerda, "Arial", 2},
     {Rotulo,  "lblEndereco",    10,  44, 170,   6, [](D) -> std::string { return "Endereço: "; }},
     {Rotulo,  "lblImportancia", 10,  56, 170,   6, [](D) -> std::string { return "A importância de: "; }},
     {Rotulo,  "lblReferente",   10,  68, 170,   6, [](D) -> std::string { return "Referente a serviço de frete"; }},
     {Rotulo,  "lblLocal",       10,  86, 170,   6, [](D d) { return d.Local; }, 11, false, TAlinhamento::Direita},
     {Rotulo,  "lblEmitente",    10, 100, 170,   6,
-     [](D d) { return "Emitente: " + d.RazaoSocial + " CPF/RG: " + d.CnpjCpf; }},
+     [](D d) { return "Emitente: " + d.RazaoSocial + " CPF/RG: " + d.CnpjCpf; }, 11, false,
+     TAlinhamento::Esquerda, "Arial", 3},
     {Rotulo,  "lblAssinatura",  10, 124,  25,   6, [](D) -> std::string { return "Assinatura "; }},
     {Linha,   "linAssinatura",  35, 128, 110,   0, SemTexto},
 };
 // clang-format on
 
 double Px(double Milimetros) { return MilimetrosParaPixels(Milimetros); }
+
+// The approximate width of a text in Arial, in ems. It leans towards the wide side: a text taken for
+// too long only becomes a memo that may still need a single line.
+double LarguraEm(std::string_view Texto) {
+    constexpr std::string_view estreitos = " .,:;/-()";
+    constexpr std::string_view largos = "MWmw%@";
+    double ems = 0;
+    for (char c : Texto) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (estreitos.find(c) != std::string_view::npos)
+            ems += 0.34;
+        else if (largos.find(c) != std::string_view::npos)
+            ems += 0.95;
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            ems += 0.56;
+        else
+            ems += 0.78;
+    }
+    return ems;
+}
+
+// The lines a text takes when it wraps between words in a box Largura millimetres wide; 0 when one word
+// alone is wider than the box, since wrapping does not help then.
+int LinhasNecessarias(std::string_view Texto, double Pontos, double Largura) {
+    const double cabe = Largura / 25.4 * 72.0 / Pontos;  // the box in ems
+    int linhas = 1;
+    double usado = 0;
+    for (std::size_t inicio = 0; inicio < Texto.size();) {
+        const std::size_t fim = std::min(Texto.find(' ', inicio), Texto.size());
+        const double palavra = LarguraEm(Texto.substr(inicio, fim - inicio));
+        if (palavra > cabe) return 0;
+        if (usado + palavra > cabe) {
+            ++linhas;
+            usado = 0;
+        }
+        usado += palavra + LarguraEm(" ");
+        inicio = fim + 1;
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -78,6 +127,12 @@
         c.Altura = Px(p.Altura);
         // The text is worked out now, so the report does not follow later changes to Dados.
         c.Texto = p.Texto(Dados);
+        // A text too long even for its LinhasMaximas stays a label, which shrinks to fit.
+        const int linhas = LinhasNecessarias(c.Texto, p.Pontos, p.Largura);
+        if (linhas > 1 && linhas <= p.LinhasMaximas) {
+            c.Tipo = Memo;
+            c.Altura = Px(p.Altura * linhas);
+        }
         c.Fonte.Nome = p.Fonte;
         c.Fonte.SetTamanho(p.Pontos);
         c.Fonte.Negrito = p.Negrito;
